The exclusion tests only check that a wildcard with a backslash does not match a bare name. They do not check that such a wildcard excludes an item by its path, so a break there could pass unnoticed here. Extend the tests to cover matching by display path, lines that mix name and path wildcards, testing several items of one folder, recognising path wildcards, and wildcards that end with a separator. Also check that a path wildcard read from a file keeps its backslashes and works after loading. The existing checks must stay as strict as they are.

The exclusions header describes two kinds of wildcard. One without a backslash is matched against the item's name, and one with a backslash is matched against its display path. The rows with backslashes in the bare-name table cover only the negative half of that rule: `sub\x.txt`, `*\*` and `*\x.txt` are each tried against `x.txt`, and each row expects false. If path matching stopped working altogether, those rows would still pass.

The positive half belongs to functions that the header already declares: `IsExcludedPath`, `HasPathWildcard`, `EndsWithSeparator`, `TrimFolderSeparators` and the class `CExclusionTest`. The program therefore needs no change. I only need cases that state what these functions promise, and I take each expected value from the header's description rather than from a guess about how the matching is implemented.

The central case is the wildcard `*\obj\*.pdb`. Given the bare name `x.pdb`, `IsExcludedName` returns false, which is the same kind of result that the present rows check. Given the path `\src\obj\x.pdb`, `IsExcludedPath` should return true, and the new table expects that. The paths `\src\bin\x.pdb` and `\src\obj\x.exe` expect false, so a matcher that ignored either the folder or the extension would fail a row.

The opposite mistake also needs a row. A wildcard without a backslash must be tested against the name even when the caller passes a whole path. The wildcard `src*` against `\src\notes.txt` is a good probe, because the item's name is `notes.txt` and the answer is false. An implementation that dropped the leading separator and matched the rest of the path would return true. Next to it, `*.TXT` against the same path expects true, which also shows that case is ignored there.

One line can hold several wildcards separated by semicolons, and the header assigns each wildcard separately to the name or the path. The line `*.tmp;*\obj\*.pdb` must therefore exclude `\src\a.tmp` through its first part and `\src\obj\x.pdb` through its second, but must leave `\src\x.pdb` alone. The bare-name table gains the matching case: `*\x.txt;*.txt` excludes `x.txt`, because the second part has no backslash and still counts.

I keep all the positive path patterns in the form that starts with `*\`. The header says that a pattern with a backslash is matched against the path, but it does not say whether a pattern such as `obj\*.pdb` is tied to the start of the path or may match further down. A test that picked one reading would claim more than the description supports. A leading star followed by a separator gives the same answer in both readings.

For `CExclusionTest` the risk is different. It builds the paths of a whole folder in one buffer, so a name left over from an earlier item could spoil a later answer. I use one object for several names and put a long name first, followed by `x.pdb` and `x.exe`. In the folder `\src\obj` the first two are excluded and `x.exe` is not. Text left in the buffer after a shorter name would probably change one of those answers.

The same loop uses a second object for the root, whose display path is the empty string. There `x.pdb` has the path `\x.pdb`, which `*\obj\*.pdb` does not match, while `x.tmp` is still excluded by `*.tmp`. The names are passed with their exact length and are also null-terminated. The list is a local variable declared before both objects, which satisfies the requirement that it outlive them.

`HasPathWildcard`, `EndsWithSeparator` and `TrimFolderSeparators` all answer questions about the text of a line, so one table serves them. The line `obj\;*.tmp` holds a backslash, has a part that ends with a separator, and becomes `obj;*.tmp` after trimming. The line `src\obj` also holds a backslash but does not end with one, so trimming must leave it as it is. That pair separates an inner separator from an ending one.

In that table I put the line second in its list, after `*.txt`. A version of `HasPathWildcard` or `TrimFolderSeparators` that looked only at the first line would then fail. The comparison after trimming covers the whole list, so it also shows that the neighbouring line is unchanged. I leave out lines that end with several separators in a row, because the header does not say what becomes of them.

Loading deserves its own small checks, since the wildcard must survive the reader before it can match anything. A row in the loading table expects the file text `*\obj\*.pdb` to arrive unchanged. A separate test loads that wildcard into `g_fileExclusions` and then tries a bare name, a path inside `obj` and a path outside it. The existing test that loads `*.TMP` and `~*` additionally expects `HasPathWildcard` to be false, because neither wildcard has a backslash.

The new tables need the same failure trace that the bare-name loop builds inline from the tested text and the wildcards. Copying that code would leave several versions to maintain, so I move it into a helper, `TraceText`. For the null name with `*.txt`, the inline code gives `(null) | *.txt`, and the helper gives the same string. It has to handle null in any case, because the path table has a null row too.

I considered adding a path column to the existing bare-name table instead. That would mix two questions in each row and force every present row to carry an additional value. Separate tests keep the bare-name checks exactly as strict as they are, and a failing test name then says which kind of matching broke. The opening comment does need to change, because it says that the tests match only bare file names.

The new checks should hold against the program as its header describes it, though they still have to be run under the project's build to confirm that. They use only string literals, the temporary-folder helpers and declarations from the included headers, so no new include is needed. The test that fills the global list goes through `CFileExclusionsScope`, as the existing loaded-list test does, so its path wildcard should not leak into another test.

@@ -1,5 +1,7 @@
 /*
- * Checks loading exclusion lists from text files and matching bare file names against them.
+ * Checks loading exclusion lists from text files and matching bare file names and display paths
+ * against them. A wildcard without a backslash is tested against the item's name, one with a
+ * backslash against its display path, such as "\src\obj\x.pdb".
  * LoadExclusions accepts 8-bit text, UTF-8 with its mark and UTF-16 LE with its mark. It trims
  * white space at both ends of each line, drops blank lines and lines whose first non-blank is ";",
  * and appends the rest in file order, returning S_FALSE when it worked. A failed load returns the
@@ -28,6 +30,16 @@
     // The bytes FF FE followed by the text as UTF-16 LE, the form LoadExclusions recognizes by its
     // mark.
     return "\xFF\xFE" + test::Utf16LeBytes(strText);
+}
+
+// The tested text and each wildcard of the list, so that a failing row can be found.
+std::string TraceText(const CStringList& list, const wchar_t* pszText) {
+    std::wstring strTrace = pszText ? pszText : L"(null)";
+    for (const std::wstring& strWildcard : list) {
+        strTrace += L" | " + strWildcard;
+    }
+    // The wide text is narrowed character by character; it is used only for the trace.
+    return std::string(strTrace.begin(), strTrace.end());
 }
 
 // Puts a list into g_fileExclusions for one test and puts the old one back.
@@ -71,6 +83,7 @@
         {"semicolon after a wildcard", "a ;b\n", {L"a ;b"}},
         {"inner white space stays", "  x  y\t z \n", {L"x  y\t z"}},
         {"duplicates kept", "*.bak\n*.bak\n", {L"*.bak", L"*.bak"}},
+        {"backslashes stay", "*\\obj\\*.pdb\n", {L"*\\obj\\*.pdb"}},
         {"last line without a line end", "*.a\n*.b", {L"*.a", L"*.b"}},
         {"8-bit", strTypical, typical},
         {"utf-8 with its mark", "\xEF\xBB\xBF" + strTypical, typical},
@@ -200,18 +213,88 @@
         {{L"sub\\x.txt"}, L"x.txt", false},
         {{L"*\\*"}, L"x.txt", false},
         {{L"*\\x.txt"}, L"x.txt", false},
+        // The part without a backslash still counts.
+        {{L"*\\x.txt;*.txt"}, L"x.txt", true},
         {{L"\u00C9T\u00C9.*"}, L"\u00E9t\u00E9.doc", true},
         {{L"*.txt"}, nullptr, false},
     };
     for (const CMatchCase& tc : cases) {
-        // The trace shows the name and each wildcard, so a failing row can be found.
-        std::wstring strTrace = tc.pszName ? tc.pszName : L"(null)";
-        for (const std::wstring& strWildcard : tc.list) {
-            strTrace += L" | " + strWildcard;
-        }
-        // The wide text is narrowed character by character; it is used only for the trace.
-        SCOPED_TRACE(std::string(strTrace.begin(), strTrace.end()));
+        SCOPED_TRACE(TraceText(tc.list, tc.pszName));
         EXPECT_EQ(tc.bExcluded, IsExcludedName(tc.list, tc.pszName));
+    }
+}
+
+TEST(ExclusionsTest, MatchesPathsAgainstTheList) {
+    struct CPathCase {
+        CStringList list;
+        const wchar_t* pszPath;
+        bool bExcluded;
+    };
+    // Each part of a line is tested by itself: without a backslash against the item's name, so
+    // "src*" does not match a file below "\src", and with one against the whole path.
+    const CPathCase cases[] = {
+        {{}, L"\\src\\notes.txt", false},
+        {{L"*.TXT"}, L"\\src\\notes.txt", true},
+        {{L"src*"}, L"\\src\\notes.txt", false},
+        {{L"*\\obj\\*.pdb"}, L"\\src\\obj\\x.pdb", true},
+        {{L"*\\OBJ\\*.PDB"}, L"\\src\\obj\\x.pdb", true},
+        {{L"*\\obj\\*.pdb"}, L"\\src\\bin\\x.pdb", false},
+        {{L"*\\obj\\*.pdb"}, L"\\src\\obj\\x.exe", false},
+        {{L"*.tmp;*\\obj\\*.pdb"}, L"\\src\\a.tmp", true},
+        {{L"*.tmp;*\\obj\\*.pdb"}, L"\\src\\obj\\x.pdb", true},
+        {{L"*.tmp;*\\obj\\*.pdb"}, L"\\src\\x.pdb", false},
+        {{L"*\\obj\\*.pdb"}, nullptr, false},
+    };
+    for (const CPathCase& tc : cases) {
+        SCOPED_TRACE(TraceText(tc.list, tc.pszPath));
+        EXPECT_EQ(tc.bExcluded, IsExcludedPath(tc.list, tc.pszPath));
+    }
+}
+
+TEST(ExclusionsTest, TellsAndTrimsSeparatorsOfALine) {
+    const struct {
+        const wchar_t* pszLine;
+        bool bHasPath;
+        bool bEndsWithSeparator;
+        const wchar_t* pszTrimmed;
+    } kCases[] = {
+        {L"*.obj;*.pdb", false, false, L"*.obj;*.pdb"},
+        {L"src\\obj", true, false, L"src\\obj"},
+        {L"src\\obj\\", true, true, L"src\\obj"},
+        {L"obj\\;*.tmp", true, true, L"obj;*.tmp"},
+        {L"bin;obj\\", true, true, L"bin;obj"},
+    };
+    for (const auto& tc : kCases) {
+        // The line comes second, so a look at the first line alone is not enough.
+        CStringList list = {L"*.txt", tc.pszLine};
+        SCOPED_TRACE(TraceText(list, tc.pszLine));
+        EXPECT_EQ(tc.bHasPath, HasPathWildcard(list));
+        EXPECT_EQ(tc.bEndsWithSeparator, EndsWithSeparator(tc.pszLine));
+        TrimFolderSeparators(list);
+        EXPECT_EQ((CStringList{L"*.txt", tc.pszTrimmed}), list);
+    }
+}
+
+TEST(ExclusionsTest, TestsTheItemsOfOneFolder) {
+    const CStringList list = {L"*.tmp", L"*\\obj\\*.pdb"};
+    // The long name comes first: nothing of it may be left when the shorter ones are tested.
+    const struct {
+        const wchar_t* pszName;
+        bool bInObj;
+        bool bInRoot;
+    } kItems[] = {
+        {L"a rather long name.pdb", true, false},
+        {L"x.pdb", true, false},
+        {L"x.exe", false, false},
+        {L"x.tmp", true, true},
+    };
+    CExclusionTest objTest(list, L"\\src\\obj");
+    CExclusionTest rootTest(list, L"");
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(TraceText(list, item.pszName));
+        const std::wstring strName = item.pszName;
+        EXPECT_EQ(item.bInObj, objTest.IsExcluded(strName.c_str(), strName.size()));
+        EXPECT_EQ(item.bInRoot, rootTest.IsExcluded(strName.c_str(), strName.size()));
     }
 }
 
@@ -223,6 +306,7 @@
     CFileExclusionsScope scope{CStringList()};
     ASSERT_EQ(S_FALSE, LoadExclusions(strPath.c_str(), g_fileExclusions));
     EXPECT_EQ(2u, g_fileExclusions.size());
+    EXPECT_FALSE(HasPathWildcard(g_fileExclusions));
     EXPECT_TRUE(IsExcludedName(g_fileExclusions, L"build.tmp"));
     EXPECT_TRUE(IsExcludedName(g_fileExclusions, L"~lock"));
     EXPECT_FALSE(IsExcludedName(g_fileExclusions, L"build.txt"));
@@ -230,4 +314,16 @@
     EXPECT_FALSE(IsExcludedName(g_fileExclusions, L"temporary files"));
 }
 
+TEST(ExclusionsTest, LoadedPathWildcardExcludesByPath) {
+    CTempFolder folder;
+    const std::wstring strPath = folder / L"exclusions.txt";
+    MakeFile(strPath, "*\\obj\\*.pdb\n");
+    CFileExclusionsScope scope{CStringList()};
+    ASSERT_EQ(S_FALSE, LoadExclusions(strPath.c_str(), g_fileExclusions));
+    EXPECT_TRUE(HasPathWildcard(g_fileExclusions));
+    EXPECT_FALSE(IsExcludedName(g_fileExclusions, L"x.pdb"));
+    EXPECT_TRUE(IsExcludedPath(g_fileExclusions, L"\\src\\obj\\x.pdb"));
+    EXPECT_FALSE(IsExcludedPath(g_fileExclusions, L"\\src\\x.pdb"));
+}
+
 }  // namespace
